Preparing each test costs more than it needs to. `SetUp` and `StartPlay` let the fake engine record every call made by the asset loads, `PrepareGame` and play's first frame, then discard that record immediately. This repeats for each test that uses the fixture. Make this preparation cheaper. Tests must still start with an empty record and with whatever recording setting they had chosen.

`SetUp` points `g_Engine` at `Fake`, runs `LoadImages`, `LoadSounds` and `PrepareGame`, and then calls `Fake.ClearCalls()`. `StartPlay` has the same shape: it switches the scene, runs one `Frame()` and clears the record. While recording is on, each engine call in those stretches becomes a `Call` holding a name string, a vector of numeric arguments and a text string. No test can read these entries, because they are gone before either helper returns. `SetUp` runs before every test of the fixture, so this waste is on the suite's most repeated path.

The fake already has the right switch. Its `Recording` flag makes the recording functions build nothing when it is false, and it exists to keep long plays cheap. I turn it off around the discarded work. The engine calls still reach `Fake`, so the loads should still get their handles and names; I expect handle creation not to depend on the flag, and that is worth checking in the fake. Skipping the loads, or keeping loaded handles between tests, would be a larger change: `ResetGameGlobals` zeroes the asset tables, and each fixture has its own `Fake` that must know the handles.

Writing `Recording = true` after the work would be wrong. A test may have turned recording off before it calls `StartPlay`, and at least one test calls `SetUp` again in its body. A small scoped class therefore remembers the earlier value and puts it back in its destructor, which also covers an exception thrown by a load. Copying is deleted, since a second copy would restore the flag twice. The class sits in an unnamed namespace because only this source file needs it.

Both clears stay. A test can make engine calls before `StartPlay`, and those must still vanish. `RandomMaxes` is a separate list that may fill regardless of the flag, so it still needs its own clear. The comments in both functions have to say that the preparation goes unrecorded and what the clears are still for.

Take a fresh fixture with `Recording` true. At present `Calls` grows with each recorded load and then drops to size 0; with the pause it stays at 0 throughout, and the flag is true again when the test body starts. Now take a test that sets `Recording` to false, with three earlier calls still in `Calls`, and then calls `StartPlay`. Both versions end with `Calls` empty, `g_SceneFrame` at 51 and the flag still false. A test should pin down that `Calls` is empty after each helper, that the flag keeps the value it had before, and that the next engine call is recorded when the flag is true.

@@ -66,15 +66,40 @@
     }
 }
 
+namespace {
+
+// Keeps the fake from recording while it lives, then puts back the setting it found. Work whose
+// record would be thrown away at once runs under it, so that record is never built.
+class CRecordingPause {
+public:
+    explicit CRecordingPause(CFakeEngine &fake) : m_Fake(fake), m_WasRecording(fake.Recording)
+    {
+        m_Fake.Recording = false;
+    }
+    ~CRecordingPause() { m_Fake.Recording = m_WasRecording; }
+    CRecordingPause(const CRecordingPause &) = delete;
+    CRecordingPause &operator=(const CRecordingPause &) = delete;
+
+private:
+    CFakeEngine &m_Fake;
+    const bool m_WasRecording;
+};
+
+}  // namespace
+
 void GameTest::SetUp()
 {
     ResetGameGlobals();
-    // The engine is set before the loads and PrepareGame, so their engine work reaches Fake. Its
-    // calls and random maxes are then cleared, so a test sees only what it causes.
+    // The engine is set before the loads and PrepareGame, so their engine work reaches Fake, which
+    // does not record it. Earlier calls and all random maxes are then cleared, so a test sees only
+    // what it causes.
     g_Engine = &Fake;
-    LoadImages();
-    LoadSounds();
-    PrepareGame();
+    {
+        const CRecordingPause pause(Fake);
+        LoadImages();
+        LoadSounds();
+        PrepareGame();
+    }
     Fake.ClearCalls();
     Fake.RandomMaxes.clear();
 }
@@ -161,9 +186,12 @@
 void GameTest::StartPlay()
 {
     g_Scene = ScenePlay;
-    // One frame runs after the scene is switched, so play's first frame happens. Scene frame 51
-    // and a cleared record then start the test after it.
-    Frame();
+    // One frame runs unrecorded after the scene is switched, so play's first frame happens. Scene
+    // frame 51 and a record cleared of earlier calls then start the test after it.
+    {
+        const CRecordingPause pause(Fake);
+        Frame();
+    }
     g_SceneFrame = 51;
     Fake.ClearCalls();
     Fake.RandomMaxes.clear();
